The input and output counts that a board record reports come from the model object and are cut to 256. They take no account of how large the record's own X and Y blocks are. An image with smaller blocks can therefore report inputs or outputs for which the record has no element, and asking for the address of such a point gives nothing. The reported counts should stop at the last point that the X or Y block really holds, taking octal X and Y numbering into account. Images with full-size blocks must report the same counts as today.

FindBoardRecord fills `r.inputs` and `r.outputs` from two little-endian words of the model object, at offsets 2 and 4, and cuts each of them to 256. Nothing else limits them. The same record also carries `r.sizes`, the element count of each device block, and `BoardRecord::Address` refuses any index that is not below that size. So one record can state a number of inputs and at the same time have no address for some of them.

Both values come out of the image and are independent of each other, so nothing guarantees that they agree. A run-time built with a shorter X or Y block, or a model object with a generous count, is enough to make them differ. The controller code answers "no such device" when `Address` returns nothing, so a user who picks one of the surplus inputs would probably meet that message for a point the tool itself has announced.

The limit cannot be the block size itself, because X and Y numbers are octal and the element index is the number's digits read as decimal. I infer this from the sizes in use: the panel has 378 bytes for X, by the X's index, and the present limit is 256 points. X377 is the 256th octal number and has index 377, the last of 378 elements, so the two figures fit exactly under that reading. The points therefore leave gaps in the block: after index 7 comes index 10, and after 77 comes 100.

Take an X block of 178 elements and a model that states 200 inputs. Today `r.inputs` is 200, since 200 is below 256. The last of those inputs is point 199 counted from 0, which is X307, and `Address` returns nothing for index 307. A plain minimum of count and size would give 178, but point 177 is X261, and index 261 is still outside the block. With the octal numbering respected the result is 128: the last point is X177, its index is 177, and that is the last element of the block.

I put the numbering into a small function, `PointIndex`, which turns a point counted from 0 into its element index. `PointsIn` then counts how many points, starting with the first, have an index below the block's size. A closed formula would need care with sizes that end inside a gap, such as 9 or 180, whereas the counting loop handles them without a special case. It runs at most 256 steps and only for a candidate that has already passed the checks, so its cost does not matter.

The old limit of 256 should not simply disappear. The panel, through which the switches and the outputs travel, has `RUNTIME_PANEL_INPUTS` bytes for each of the two directions, so a larger device block would not make more points usable. `PointsIn` therefore holds the element count to the panel's length first. For 378 elements this gives exactly 256, and a `static_assert` states that, so the old number stays documented and is checked at compile time. A block of 378 elements or more gives the same counts as today: a stated 24 stays 24, and a stated 300 becomes 256 as before.

Another way would be to reject a record whose counts exceed its blocks, in the manner of the display check just above, which skips a candidate when lines times columns does not match the block. I decide against that. The present code already treats an excessive count as something to cut, not as proof of a false record. Other code also uses FindBoardRecord to decide whether flash content is an image of this run-time, so a rejection would turn a slightly odd image into an unrecognised one.

I also considered making `Address` refuse X and Y indices that no point uses, such as 8 and 9. That would go too far. BoardRun asks for the address of the first and the last element of a range, and a range may well start or end on such an index. `Address` keeps its behaviour, and its comment now says that these elements exist and keep their addresses, because the difference between elements and points is easy to miss.

The order of the work already suits the change. The counts are taken from the model object after the candidate has passed its display check, and that check uses `r.sizes`, so the sizes are filled by then. `ModelPoints` takes the address of the count word, the record and the device, so inputs are measured against X and outputs against Y, each on its own. A short X block does not reduce the outputs.

A few small values deserve a thought. A block with no elements gives 0 points, which is right because no index is valid there. Blocks of 8, 9 and 10 elements all give 8 points, because the next point needs index 10 and thus an eleventh element. A stated count below the limit passes through unchanged, including 0.

A test should build a record with an X size of 178 and a count of 200, and expect 128 inputs while the outputs keep their stated number. It should also check that the index of the last reported input has an address. Sizes 10 and 11 pin down the first gap, with 8 and 9 points for a large enough count. A full block of 378 elements with a count above 256 should still give 256, which guards the behaviour that existing images rely on.

@@ -2,8 +2,10 @@
  * Finds and checks the run-time's board record in a controller's flash and turns model numbers
  * into names. FindBoardRecord walks the flash a word at a time and takes the first spot whose
  * mark, layout and every address pass its range checks. It reads the model bytes from the image,
- * and reads the station only where the parameter table lies in the flash. BoardRecord::Address
- * then maps a device element to its RAM address from the devices and sizes read there.
+ * holds the model's input and output counts to the points that the record's X and Y blocks have
+ * elements for, and reads the station only where the parameter table lies in the flash.
+ * BoardRecord::Address then maps a device element to its RAM address from the devices and sizes
+ * read there.
  */
 #include "controller/BoardRecord.h"
 
@@ -24,10 +26,40 @@
 constexpr std::uint32_t kRamBase = 0x20000000;
 constexpr std::uint32_t kRamSize = 128 * 1024;  // the emulated board's, the larger of the two
 
+// The panel's bytes for the inputs, one per X index; it has as many for the outputs.
+constexpr int kPanelElements = RUNTIME_PANEL_INPUTS;
+
 // True only when all `bytes` from `address` lie in the emulated RAM; the sum is taken in 64 bits,
 // so 0x2001FFFF with 2 bytes gives 0x20020001, past the end, instead of wrapping.
 bool InRam(std::uint32_t address, std::uint64_t bytes) {
     return address >= kRamBase && address + bytes <= std::uint64_t{kRamBase} + kRamSize;
+}
+
+// The element index of an input or output counted from 0. X and Y numbers are octal, and the
+// index is the number's digits read as decimal: point 8 is X10 with index 10, and point 255 is
+// X377 with index 377.
+constexpr int PointIndex(int point) {
+    int index = 0;
+    for (int place = 1; point > 0; point /= 8, place *= 10) index += point % 8 * place;
+    return index;
+}
+
+// How many points, from the first on, have their element in an X or Y block of `elements`, and
+// their byte in the panel. Indices with a digit 8 or 9 belong to no point, so 178 elements hold
+// the 128 points X0 to X177, and 8, 9 or 10 elements hold 8.
+constexpr int PointsIn(int elements) {
+    const int usable = std::min(elements, kPanelElements);
+    int points = 0;
+    while (PointIndex(points) < usable) ++points;
+    return points;
+}
+static_assert(PointsIn(kPanelElements) == 256, "the panel holds X0 to X377");
+
+// The model object's count word at `count`, held to the points that the record's block of
+// `device` (X or Y) has elements for.
+int ModelPoints(const std::uint8_t* count, const BoardRecord& record, BoardDevice device) {
+    const int elements = record.sizes[static_cast<std::size_t>(device)];
+    return std::min<int>(Le16(count), PointsIn(elements));
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
 std::optional<std::uint32_t> BoardRecord::Address(BoardDevice device, int index) const {
     const auto d = static_cast<std::size_t>(device);
     // Indices run from 0 to that device's size less one; D elements are two bytes apart, so index
-    // 3 of a D block at 0x20001000 is 0x20001006.
+    // 3 of a D block at 0x20001000 is 0x20001006. X and Y blocks also have elements that belong to
+    // no point, such as 8 and 9; these keep their addresses, so a range may start or end on one.
     if (index < 0 || index >= sizes[d]) return std::nullopt;
     const std::uint32_t width = device == BoardDevice::D ? 2 : 1;
     return devices[d] + static_cast<std::uint32_t>(index) * width;
@@ -81,12 +114,13 @@
                            r.sizes[static_cast<std::size_t>(BoardDevice::Display)])
             continue;
         // The model object gives the series and version bytes, then the input and output counts as
-        // little-endian words at offsets 2 and 4, each cut to 256.
+        // little-endian words at offsets 2 and 4. Each count is cut to the points its own block
+        // holds, at most 256, so that every input and output reported has an address.
         const std::size_t m = model - flashBase;
         r.series = flash[m];
         r.version = flash[m + 1];
-        r.inputs = std::min<int>(Le16(flash.data() + m + 2), 256);
-        r.outputs = std::min<int>(Le16(flash.data() + m + 4), 256);
+        r.inputs = ModelPoints(flash.data() + m + 2, r, BoardDevice::X);
+        r.outputs = ModelPoints(flash.data() + m + 4, r, BoardDevice::Y);
         if (tableInImage) r.station = Le16(flash.data() + r.sysIni - flashBase + 4);
         return r;
     }
